The view fuzzer checks a region's pixels against the whole view's decode, but does not check the same region delivered in bands. Where the orientation allows band mode, the bands should yield the same status and bytes, so that a band-only fault stops the run.

The last check in LLVMFuzzerTestOneInput compares each row of region.pixels with the matching part of all.pixels and then returns 0. The comment at the top of the file promises the same: a region's bytes must match the whole view's. Neither mentions band mode, although ZfDecodeView documents it for views of orientation 0 or 1, with firstRow counted from the region's first row. A wrong firstRow, a missing last band or a write past the band buffer would therefore go unnoticed here.

I put the band decode directly after that comparison, because region.pixels has just been checked and can serve as the reference. The band function only appends rows to a vector, after checking that the vector already holds exactly firstRow * stride bytes. That one check covers both order and gaps, and the comparison of contents stays in the main function. Comparing inside the callback would also work, but it would need a context record with the expected pixels, the height and the next row. I derive everything from the existing view and leave the parameter bytes as they are, so seed inputs keep their meaning.

Take a 20x20 grey stream decoded whole as kZfBgrx, with a stride of 80. ZfBandRows is 8, so the buffer is 640 bytes plus the 64 guard bytes, and the bands should start at rows 0, 8 and 16 and hold 8, 8 and 4 rows. The joined vector grows to 640, 1280 and 1600 bytes, and 1600 equals partHeight * partStride. If the second band reported firstRow 9, the present lines would still return 0, whereas the new check compares 640 with 720 and aborts. With orientation 6 the function returns before the band decode, since band mode does not accept that view.

The status must equal region.status, so a damaged region must be reported as damaged in bands too. This point in the function is probably reached only when the region decoded to a picture, which matters because after kZfBadData the bands need not cover the region. The guard bytes after the band buffer are checked as well. The cost is one more decode for inputs with orientation 0 or 1, which I accept for the extra coverage.

@@ -11,7 +11,9 @@
 // The region's decode must write inside its buffer only and give the bytes
 // of the whole view's decode there, whenever the whole view decodes to a
 // picture (a region may decode whole where the whole view meets bad data
-// below it). The ICC profile's size must be what its reading writes.
+// below it). Decoded in bands (orientation 0 or 1 only), the region must give
+// the same status and, the bands joined, the same bytes. The ICC profile's
+// size must be what its reading writes.
 // Blocks kept to their DC are read through skip tables in scans of any size
 // here (the decoder makes them for large scans only), so that a region's
 // outside, read that way, is checked against the whole view's decode.
@@ -55,6 +57,14 @@
 }
 
 bool Picture(ZfStatus status) { return status == kZfOk || status == kZfDamaged; }
+
+// A band function: joins the bands, which must come top to bottom, no row missing between them.
+int JoinBand(void* context, const uint8_t* rows, size_t stride, uint32_t firstRow, uint32_t rowCount) {
+  auto& joined = *static_cast<std::vector<uint8_t>*>(context);
+  FUZZ_CHECK(joined.size() == firstRow * stride);
+  joined.insert(joined.end(), rows, rows + rowCount * stride);
+  return 0;
+}
 
 }  // namespace
 
@@ -108,5 +118,13 @@
   for (uint32_t row = 0; row < partHeight; ++row)
     FUZZ_CHECK(std::memcmp(region.pixels.data() + row * partStride,
                            all.pixels.data() + (y + row) * wholeStride + x * bytes, partStride) == 0);
+
+  if (part.orientation > 1) return 0;  // band mode does not take turned views
+  std::vector<uint8_t> joined, band(ZfBandRows(&info) * partStride + kGuardBytes, kCanary);
+  const ZfOutput bands{format, band.data(), partStride, JoinBand, &joined};
+  FUZZ_CHECK(ZfDecodeView(Decoder(), stream, streamSize, &bands, &part) == region.status);
+  FUZZ_CHECK(joined.size() == partHeight * partStride);
+  FUZZ_CHECK(std::memcmp(joined.data(), region.pixels.data(), joined.size()) == 0);
+  for (size_t i = band.size() - kGuardBytes; i < band.size(); ++i) FUZZ_CHECK(band[i] == kCanary);
   return 0;
 }
